When a JSON number is read into a string, a whole number such as 1234567 arrives as "1.23457e+06". An identifier sent as a number is therefore ruined. Whole numbers below 2^53 in magnitude should keep their digits. Other numbers should read as they do today.

The string overload of fromJsonValue accepts a JSON number by calling QString::number with format 'g' and six significant digits. That suits short values, but a whole number with seven or more digits is rounded and switches to exponent form. The overload still returns true, so the caller has no sign that digits are gone. 1234567 becomes "1.23457e+06", and 1234568 gives the same text, so two different identifiers become equal.

I want whole numbers written in full while everything else keeps its present text. Raising the precision for every number would be shorter, but fractions would change too: the double nearest to 0.1 prints as 0.10000000000000001 with seventeen digits. So I separate whole numbers from the rest in a small helper, numberText, and write them with format 'f' and no decimals. wholeNumber with a long long target could make the same test, but it accepts values far beyond the point where a double is exact, and its integer result drops the sign of negative zero. Testing the double directly avoids both.

The bound is 2^53, exclusive. From there on, neighbouring whole numbers can share one double: 9007199254740993 is read as 9007199254740992. Printing full digits in that range could present a wrong identifier as an exact one, so those values keep the rounded form, which at least shows that it is rounded. Infinity fails the bound and NaN fails the truncation comparison, so neither takes the new path.

With the new lines, 1234567 gives "1234567" and 1000000 gives "1000000" instead of "1e+06". 42 stays "42" and 12.5 stays "12.5", while 1234567.5 still gives "1.23457e+06" because it has a fraction. Lists of strings convert each element through this overload, so their numeric elements gain the same digits. A test should pin 1234567, a negative value such as -1234567, 9007199254740991 as the largest value written in full, 9007199254740992 as the first that stays in exponent form, and one fraction.

@@ -134,6 +134,18 @@
     // undefined. On every refusal above, out keeps its value.
     out = static_cast<T>(d);
     return true;
+}
+
+// Text for a JSON number that is read into a string. Whole numbers, often identifiers, keep all
+// their digits: 1234567 gives "1234567". Other numbers get six significant digits.
+QString numberText(double d)
+{
+    // 2^53. From here on a double cannot tell all neighbouring whole numbers apart, so full digits
+    // could look exact and still be wrong; such values stay in the rounded form.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::trunc(d) == d && std::fabs(d) < exactLimit)
+        return QString::number(d, 'f', 0);
+    return QString::number(d, 'g', 6);
 }
 
 // Standard Base64 (RFC 4648) with "=" padding. Reading ignores every
@@ -384,7 +396,7 @@
         value = jval.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         return true;
     case QJsonValue::Double:
-        value = QString::number(jval.toDouble(), 'g', 6);
+        value = numberText(jval.toDouble());
         return true;
     default:
         return false;
